Several checks in the Debian package test say too little when they fail. The copyright check, the two metainfo checks, and the manual page's version and NAME checks print only the failed expression. The check on the service's expected lines prints the wanted line, but not which file lacks it or what that file has instead. Whoever reads a failed run has to unpack the package by hand to learn more. Please make these failures show the relevant content of the packaged file, so that the cause can be read from the test output. What passes and what fails must stay the same.

The checks in question all have the same form: they read a file out of the unpacked package and ask whether it contains some text. With `EXPECT_TRUE`, GoogleTest can report only the expression and the fact that it was false. That is enough when the expression explains itself, but here the interesting part is the file's content, and the expression does not carry it. The package lives in a temporary root that belongs to the test, so the file is probably gone by the time someone reads the log.

The service test shows the problem best. Suppose the unit holds `User=caption` where `User=captiond` is expected. Today the failure message is just `User=captiond`, the wanted line. It does not say whether the setting is missing, has another value or has a stray space after it. It also does not say which of the three files was searched, because `row.file` is a reference to bytes without a name.

The metainfo checks say even less. If the release entry names 1.1 while `kVersion` is 1.2, the output quotes `meta.contains(...)` with the identifier `kVersion` in it, so neither version appears. The manual page check for `"CaptionDesk %1"` has the same gap, although the title check just above it already prints the first 200 characters of the page. The copyright check calls `startsWith` directly on the bytes it reads, so there is not even a variable left to print.

Printing the whole file each time would be the simplest remedy, and the desktop entry could stand that because it is probably short. A metainfo file or a maintainer script can be much longer, and the one line that matters would be buried. Printing a fixed number of leading bytes has the opposite weakness, since a release entry probably sits far down in the metainfo. What the reader wants is the line that nearly matched, so I search for a short key, such as `User=` or `<release `, and print the lines that hold it.

I therefore add one small helper, `linesHolding`, which takes the file's bytes and a key and returns a `std::string` for the assertion's message. It numbers the lines from 1 and puts each one in quotes. The quotes matter because the service check compares whole lines: `User=captiond` followed by a space fails, and without quotes the printed line would look identical to the wanted one. For the `User=caption` example, the message becomes `captiond.service lacks the line "User=captiond"; lines holding "User=":`, followed by the line's number and `"User=caption"`.

When no line holds the key, the helper says so and gives the file's size. This separates two cases that look the same today. A copyright file without its header gives something like `no line holds "Format:" in 900 bytes`, while empty content gives the same sentence with 0 bytes. The second form points at an empty file, or probably at one that is missing from the package. `gunzip` is documented to return empty bytes when a file is not gzip, so a broken manual page is reported as 0 bytes too.

In the service test I write the key into each row instead of deriving it from the wanted line. Cutting the line at the equals sign would work for the unit's settings, but the sysusers lines and the `postinst` call have none, so the rule would need exceptions. For `postinst` the key is `systemd-sysusers`, without the four leading spaces, so a call with different indentation is still found and displayed. Each row also gets the name of its file. A key may match more than the one setting, as `User=` would match `DynamicUser=`, but in a failure message an extra related line does no harm.

For the release entry the key is `<release ` with its trailing space, so that the enclosing `<releases>` tag is not listed. The metainfo and manual page version messages also state the wanted value, because the expression shows only the constant's name. The NAME check is different: its text spans two lines, the `.SH NAME` heading and the line below it, and a search by single lines would show only half of that. I reuse the neighbouring check's first 200 characters there, which probably cover the heading and its line since the page starts with `.TH`.

None of the conditions changes. The copyright bytes move into a variable so that they can be both tested and printed, but the text they must start with is the same. The service check still requires a whole line equal to `row.line`. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not call the helper at all. No include is needed either, because the support header that declares `ProgramRun` already brings in `<string>`.

I see no need for a separate test of the helper, since it affects only the text of failures. The way to check it is to alter an expected value locally, for example the wanted `User=` line, and read the output. Three situations are worth trying: a line with another value, a line that differs only by a trailing space, and an empty file. These should give a numbered line, a numbered line with the space visible inside the quotes, and the 0 bytes sentence.

@@ -48,6 +48,22 @@
     // The backslash is replaced first: the other way round, the backslashes added for '-' would be
     // turned into \e as well. For example, a-b\c becomes a\-b\ec.
     return text.replace(u'\\', QStringLiteral("\\e")).replace(u'-', QStringLiteral("\\-"));
+}
+
+// For a failed check's message: the lines of a file that hold key, numbered from 1 and in quotes,
+// so that a stray space at either end shows. Without such a line it gives the file's size, where
+// 0 bytes points at a file that is empty or could not be read.
+std::string linesHolding(const QByteArray& file, const QByteArray& key) {
+    const std::string quotedKey = '"' + key.toStdString() + '"';
+    const QList<QByteArray> lines = file.split('\n');
+    std::string found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(key))
+            found += "\n  line " + std::to_string(i + 1) + ": \"" + lines.at(i).toStdString() + '"';
+    }
+    if (found.empty())
+        return "no line holds " + quotedKey + " in " + std::to_string(file.size()) + " bytes";
+    return "lines holding " + quotedKey + ":" + found;
 }
 
 TEST_F(Package, EveryProgramAnswersVersionAndHelp) {
@@ -151,8 +167,10 @@
         const QString text = QString::fromUtf8(m_package.gunzip(page));
         EXPECT_TRUE(text.startsWith(QStringLiteral(".TH %1 1 ").arg(program.toUpper())))
             << text.left(200).toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("\"CaptionDesk %1\"").arg(kVersion)));
-        EXPECT_TRUE(text.contains(QStringLiteral(".SH NAME\n") + program + QStringLiteral(" \\- ")));
+        EXPECT_TRUE(text.contains(QStringLiteral("\"CaptionDesk %1\"").arg(kVersion)))
+            << kVersion.toStdString() << " wanted; " << linesHolding(text.toUtf8(), "\"CaptionDesk ");
+        EXPECT_TRUE(text.contains(QStringLiteral(".SH NAME\n") + program + QStringLiteral(" \\- ")))
+            << text.left(200).toStdString();
     }
     // captionctl's page has every command of the table with its summary.
     const QString ctl =
@@ -200,8 +218,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     const QByteArray meta = cdesk::test::fileBytes(metainfo);
     EXPECT_TRUE(
-        meta.contains("<launchable type=\"desktop-id\">" + kAppId.toUtf8() + ".desktop</launchable>"));
-    EXPECT_TRUE(meta.contains("<release version=\"" + kVersion.toUtf8() + "\""));
+        meta.contains("<launchable type=\"desktop-id\">" + kAppId.toUtf8() + ".desktop</launchable>"))
+        << kAppId.toStdString() << ".desktop wanted; " << linesHolding(meta, "<launchable");
+    // The space after "<release" keeps the enclosing <releases> tag out of the message.
+    EXPECT_TRUE(meta.contains("<release version=\"" + kVersion.toUtf8() + "\""))
+        << kVersion.toStdString() << " wanted; " << linesHolding(meta, "<release ");
 }
 
 TEST_F(Package, ServiceRunsAsItsOwnUserInDialoutAndVerifies) {
@@ -210,26 +231,29 @@
     const QByteArray sysusers = fileBytes(QStringLiteral("usr/lib/sysusers.d/captiond.conf"));
     const QByteArray postinst = m_package.controlFile(QStringLiteral("postinst"));
     struct Row {
+        const char* name; // the file's name, for the message
         const QByteArray& file;
+        const char* key; // finds the lines to show when the expected one is not there
         const char* line;
     };
     const Row rows[] = {
-        {unit, "User=captiond"},
-        {unit, "SupplementaryGroups=dialout"},
-        {unit, "StateDirectory=captiond"},
-        {unit, "Environment=CAPTIONDESK_HOME=/var/lib/captiond"},
-        {unit, "ExecStart=/usr/bin/captiond"},
-        {unit, "ProtectSystem=strict"},
-        {unit, "NoNewPrivileges=yes"},
-        {sysusers, "u captiond - \"CaptionDesk line service\" /var/lib/captiond"},
-        {sysusers, "m captiond dialout"},
-        {postinst, "    systemd-sysusers captiond.conf"},
+        {"captiond.service", unit, "User=", "User=captiond"},
+        {"captiond.service", unit, "SupplementaryGroups=", "SupplementaryGroups=dialout"},
+        {"captiond.service", unit, "StateDirectory=", "StateDirectory=captiond"},
+        {"captiond.service", unit, "Environment=", "Environment=CAPTIONDESK_HOME=/var/lib/captiond"},
+        {"captiond.service", unit, "ExecStart=", "ExecStart=/usr/bin/captiond"},
+        {"captiond.service", unit, "ProtectSystem=", "ProtectSystem=strict"},
+        {"captiond.service", unit, "NoNewPrivileges=", "NoNewPrivileges=yes"},
+        {"captiond.conf", sysusers, "captiond", "u captiond - \"CaptionDesk line service\" /var/lib/captiond"},
+        {"captiond.conf", sysusers, "captiond", "m captiond dialout"},
+        {"postinst", postinst, "systemd-sysusers", "    systemd-sysusers captiond.conf"},
     };
     for (const Row& row : rows) {
         // Each expected line has to equal a whole line of its file. A value with more after it
         // fails, and so does the postinst call with other indentation.
         const QList<QByteArray> lines = row.file.split('\n');
-        EXPECT_TRUE(lines.contains(QByteArray(row.line))) << row.line;
+        EXPECT_TRUE(lines.contains(QByteArray(row.line)))
+            << row.name << " lacks the line \"" << row.line << "\"; " << linesHolding(row.file, row.key);
     }
     // ExecStart names the packaged program.
     EXPECT_TRUE(QFileInfo(m_package.path(QStringLiteral("usr/bin/captiond"))).isExecutable());
@@ -266,9 +290,10 @@
     // The browser console is served, not run: no browser.
     EXPECT_FALSE(depends.contains(QStringLiteral("chromium"))) << depends.toStdString();
 
-    EXPECT_TRUE(
-        fileBytes(QStringLiteral("usr/share/doc/captiondesk/copyright"))
-            .startsWith("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/"));
+    const QByteArray copyright = fileBytes(QStringLiteral("usr/share/doc/captiondesk/copyright"));
+    EXPECT_TRUE(copyright.startsWith(
+        "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/"))
+        << linesHolding(copyright, "Format:");
     // The newest changelog entry is this version's.
     const QByteArray changelog =
         m_package.gunzip(QStringLiteral("usr/share/doc/captiondesk/changelog.Debian.gz"));
